When the first `<base href>` on a page does not resolve, for example `about:blank`, and a later `<base>` is usable, the later one takes effect only from its own position onwards. References written before it resolve against the page URL and those after it against the new base, so one page yields addresses from two different bases and some of them are wrong. The first `<base href>` that resolves should apply to the whole document, including references written before it, for normally parsed pages and for very deeply nested ones.

The collector already states the intended rule: in `SetBase`, only the first href that resolves sets the base. The code that looks for the base before collecting anything follows a different rule. `FirstBaseHref` ends its walk at the first base element that has an href at all, whether or not that href can be resolved. `CollectHtmlReferences` passes that single value to `SetBase`, and if `ResolveUrl` rejects it, `m_baseSet` stays false and the search is over.

That would only be a missed base if nothing else touched it. However, `VisitTag` also calls `SetBase` whenever it meets a base tag, and it runs during the walk that collects references. If the early search fails, a later usable base is picked up in the middle of that walk. `Add` resolves each reference against `m_base` at the moment it is called, so everything added before that tag has already been resolved against the page URL.

The tag scan used for deeply nested pages has the same flaw. Its first pass calls `SetBase` on a base tag but ignores the outcome, and stops as soon as the tag has an href. Its second pass goes through `VisitTag`, so a later base takes effect halfway there too. Both paths need the same correction, otherwise the result would depend on how deeply a page is nested.

Take a page at path `/docs/index.html` that contains, in this order, `<base href="about:blank">`, a style sheet link to `main.css`, `<base href="/static/">` and an image `logo.png`. `ResolveUrl` returns only http and https results, so `about:blank` gives nothing. Today the style sheet comes out under `/docs/main.css` and the image under `/static/logo.png`. With the search continuing to the second base, they become `/static/main.css` and `/static/logo.png`. If `logo.png` also appeared before the second base, today it would be listed twice, under two addresses, because `m_seen` compares resolved URLs; afterwards it is listed once.

The root cause is that the search asks whether an href exists when it should ask whether the href was accepted. `SetBase` is the only place that knows the answer, so I let it return whether a base is now set. A null href returns the current state, which is false during the search, so a base without an href is still passed over. A rejected href also returns false and leaves `m_base` untouched, so a relative href on a later base is still resolved against the page URL.

With that result available, `FirstBaseHref` no longer needs to hand back a string. I replace it with `SettleBase`, which takes the collector and stops the walk once `SetBase` reports success. The first pass of the tag scan uses the same condition. The alternative is to keep `FirstBaseHref` and have it call `ResolveUrl` itself, but that would resolve the chosen href twice and give the search its own copy of the acceptance rule, which is how the two came to disagree in the first place.

I also drop the base case from `VisitTag`. Once the search runs until it succeeds or reaches the end of the page, any base left for the collecting walk has either lost to an earlier one or already been rejected. Calling `SetBase` again would be harmless, but it would keep alive the idea that the base may move while references are being added. The `background` and `style` checks sit after the tag-specific branches, so a base tag still gets those.

There is another possible reading: the first base with an href could count even when it is unusable, with later ones ignored entirely. The HTML standard leans that way. I don't choose it, because the comment in `SetBase` explicitly says that the first href that resolves wins, and today's code already honours a later usable base, only too late. Applying it to the whole page completes the behaviour the code sets out to have. The comment in `CollectHtmlReferences` that appeals to browsers has to be reworded, since it would no longer describe this case exactly.

Pages whose first base with an href resolves get the same base as before, and so do pages with no usable base, which keep the page URL. The only extra cost is that a page with an unusable first base is searched further, at worst to its end, just as a page without any base already is. The archiver follows the collected addresses, so a wrong base there probably means a failed download or the wrong file.

A test should use the example above and check both addresses, with the style sheet placed before the usable base. It should repeat the page with enough nesting to exceed `kDeepestParsedNesting`, so that the tag scan is covered as well. Two more cases are worth pinning down: two usable bases, where the first must win, and a lone unusable base, where references must still resolve against the page URL.

@@ -72,17 +72,19 @@
             Add(r.c_str(), ResourceKind::Image);
     }
 
-    void SetBase(const char* href)
+    // Returns whether a base is set after the call, which tells a search for it when to stop.
+    bool SetBase(const char* href)
     {
         // Only the first href that resolves sets the base; a relative one is resolved against the
-        // page URL.
+        // page URL. An href that does not resolve leaves the base open for a later one.
         if (!href || m_baseSet)
-            return;
+            return m_baseSet;
         if (auto url = ResolveUrl(m_base, href))
         {
             m_base = *url;
             m_baseSet = true;
         }
+        return m_baseSet;
     }
 
     std::vector<ResourceRef> Take() { return std::move(m_refs); }
@@ -115,8 +117,8 @@
         const GumboVector* children = ChildrenOf(node);
         if (!children)
             continue;
-        // A false result from visit ends the whole walk, which FirstBaseHref uses to stop at its
-        // find.
+        // A false result from visit ends the whole walk, which SettleBase uses to stop at the
+        // first usable base.
         if (!visit(node->v.element))
             return;
         // Children are pushed last to first, so the first child is popped next and the walk stays
@@ -130,11 +132,9 @@
 // A style element's text is the caller's.
 template <typename AttrOf> void VisitTag(std::string_view tag, AttrOf&& attr, Collector& out)
 {
-    if (tag == "base")
-    {
-        out.SetBase(attr("href"));
-    }
-    else if (tag == "img" || tag == "embed" || tag == "source" || tag == "audio" || tag == "video")
+    // A base tag's href is not handled here: the base is settled before any reference is added, so
+    // that it holds for the whole document.
+    if (tag == "img" || tag == "embed" || tag == "source" || tag == "audio" || tag == "video")
     {
         out.Add(attr("src"), ResourceKind::Image);
         if (tag == "video")
@@ -190,17 +190,16 @@
 std::vector<ResourceRef> CollectByTagScan(std::string_view html, const std::string& pageUrl)
 {
     Collector collector(pageUrl);
-    // The first pass only looks for the base and stops at the first base tag that has an href, as
-    // FirstBaseHref does, so references written before the base still resolve against it.
+    // The first pass only settles the base. It stops at the first base tag whose href resolves, as
+    // SettleBase does, so references written before that tag still resolve against it.
     ScanHtmlStartTags(html,
                       [&](const HtmlTag& tag)
                       {
-                          if (tag.name == "base")
-                              collector.SetBase(tag.Attribute("href"));
-                          return tag.name != "base" || !tag.Attribute("href");
+                          if (tag.name != "base")
+                              return true;
+                          return !collector.SetBase(tag.Attribute("href"));
                       });
-    // VisitTag calls SetBase again on base tags, but once a base is set those calls change
-    // nothing.
+    // The second pass collects the references; the base no longer changes here.
     ScanHtmlStartTags(html,
                       [&](const HtmlTag& tag)
                       {
@@ -214,19 +213,18 @@
     return collector.Take();
 }
 
-const char* FirstBaseHref(const GumboNode* root)
-{
-    const char* found = nullptr;
+// Sets the collector's base from the first base element whose href resolves, if there is one.
+void SettleBase(const GumboNode* root, Collector& out)
+{
     ForEachElement(root,
                    [&](const GumboElement& e)
                    {
-                       // A base without an href does not stop the search; the walk goes on to the
-                       // next base.
-                       if (e.tag == GUMBO_TAG_BASE)
-                           found = Attr(e, "href");
-                       return found == nullptr;
+                       if (e.tag != GUMBO_TAG_BASE)
+                           return true;
+                       // A base whose href is missing or does not resolve does not stop the
+                       // search; the walk goes on to the next base.
+                       return !out.SetBase(Attr(e, "href"));
                    });
-    return found;
 }
 
 // Value after "charset=" inside one tag's text, quotes removed.
@@ -277,9 +275,9 @@
     options.max_errors = 0;
     GumboOutput* output = gumbo_parse_with_options(&options, html.data(), html.size());
     Collector collector(pageUrl);
-    // The first <base href> sets the base for the whole document, as browsers do.
-    if (const char* href = FirstBaseHref(output->root))
-        collector.SetBase(href);
+    // The first <base href> that resolves sets the base for the whole document, including the
+    // references written before it.
+    SettleBase(output->root, collector);
     ForEachElement(output->root,
                    [&](const GumboElement& e)
                    {
